The bottom panel of the battle stage is meant to show five lines, but the limit counts comments, not lines. A comment that contains line breaks counts as one, so a few such messages make the panel taller than five lines. Please make the panel hold at most five lines of text whatever the comments look like. Older comments should leave whole to make room, and a single comment longer than five lines should show its last five. One-line comments must behave as they do now, and the bottom transcript must still receive the full comment.

setComment in mode 0 pushes the comment onto comment_list, erases the front entry when the list has more than kBottomLines entries, and joins what is left into the panel text. kBottomLines is 5, and its name says lines, but the comparison is against comment_list.size(), which is a number of comments. The two agree only while no comment contains a line break.

The comment beside the erase states the same assumption: one line is added per call, so dropping one is enough. Nothing in setComment enforces it, because the argument is any string. The transcript code already takes the other view, since its own comment says that a comment spanning two lines counts as two. The panel and the transcript therefore measure the same message differently. GameStage.h also describes comment_list as the bottom log's kept lines, at most five, so the limit is clearly about lines.

Take three comments, "A1\nA2", "B1\nB2" and "C1\nC2". Today the list holds three entries, which is below the limit, so the panel gets six lines. With five such comments it gets ten. Under the new rule the third call counts six lines, drops the first comment whole, and leaves the four lines B1, B2, C1 and C2. The panel probably has a fixed height in the scene, in which case the extra lines shrink, spill over or are cut off.

I considered splitting each comment into lines and storing those in comment_list. That fits the header's wording, but a comment could then lose its first half while its second half stays at the top of the panel, where it reads as a fragment. Dropping whole comments avoids that. The price is that the panel sometimes shows four lines where a fifth would have fitted, which I find the better trade for messages that the player reads in passing.

Dropping one entry per call is no longer enough. If the list holds five one-line comments and a three-line one arrives, there are eight lines, and three old comments have to go. The erase therefore becomes a loop that subtracts the front comment's line count until the total is at most kBottomLines. With one-line comments only, the sixth call gives a total of six, the loop runs once, and the result is the one we have today.

A single comment can also be taller than the panel. Without special care the loop would erase the newest comment as well and leave the panel empty. I cut such a comment to its last five lines before it is stored, so the newest entry never exceeds the limit by itself and the loop always stops before reaching it. A seven-line comment, for example, shows lines three to seven, where today it shows all seven.

Keeping the last lines, not the first, follows what the transcript does when it overflows: it drops the oldest lines and keeps the latest. Trimming at storage time loses nothing later. Even an untrimmed tall comment would have to leave as soon as another comment arrived, because five lines plus at least one more is already over the limit. The bottom transcript still gets the comment as the caller passed it, because appendTranscript is called with the original argument.

Line counting needs a small helper, and appendTranscript already contains the loop it needs. I move that loop into a function which counts breaks with find, and I keep the note on why find is used, because the transcript is long and grows with every enemy's arrival. A comment's line count is its break count plus one. A second helper finds the nth break, which both the transcript cut and the comment cut need.

The transcript must come out the same after this. A log built by appendTranscript begins with a break, so at 201 breaks the present loop searches once from index 1 and erases everything before the second break. The new form asks for break number 201 minus 200 plus 1, which is also the second, and erases up to it. The log again starts with a break and holds 200 lines. Below or at 200 breaks nothing is erased in either version.

Empty comments and trailing breaks need a decision. An empty comment counts as one line, just as it occupies one entry today. When it is the oldest entry, the joining loop adds no break after it, so the panel can be one line shorter than the count, but never taller. A comment that ends in a break counts the blank line after it, because the text really does take up that row. I leave both as they are, since stripping them would change messages for a reason outside this request.

The signature of setComment stays as it is, and so do its modes and the balloons. What a caller can notice is that comment_list may hold fewer than five entries when some of them have several lines, and that a very tall comment is stored trimmed there. The comments that describe the limit need to say lines explicitly, including the one at the top, so that the next reader does not take the count for a number of messages again.

Tests should pin the boundaries. Six one-line comments must still leave the last five. Three two-line comments must leave the second and third, with four lines in the panel. Four one-line comments followed by a two-line one must drop exactly one comment and give five lines. A seven-line comment must show its last five lines while bottomCommentLog contains all seven. A further one-line comment after that tall one must be alone in the panel. A transcript pushed past 200 lines should also be checked, because its cut now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Carries out what the player presses during a battle stage and shows the stage's messages. A
  * switch handler first changes the setting held in DO, then relabels its button and hands the new
  * value to the party or the game clock. Messages enter through setComment, which sends them to the
- * bottom panel or to a balloon whose remaining life expireBalloons counts down. Walking ends in
+ * bottom panel or to a balloon whose remaining life expireBalloons counts down. The bottom panel
+ * shows five lines at most, and a comment with line breaks takes up several of them. Walking ends in
  * PartyMove, whoever asks for it. Zoom and adjustDisplay set the camera size and the height offset
  * that followLeader uses when it places the camera.
  */
@@ -29,35 +30,60 @@
 namespace {
 
 constexpr int kLabels = 2;
+// Lines of text, not comments: a comment with line breaks takes up several.
 constexpr std::size_t kBottomLines = 5;
 // Nothing reads the transcripts; they keep the latest lines only.
 constexpr std::size_t kTranscriptLines = 200;
 
 std::string label(int lang, int entry) { return DataName::getLabel(lang, kLabels, entry); }
 
+// Counted break by break with find: a full transcript is read in large strides
+// rather than a character at a time, and every enemy's arrival adds a line.
+std::size_t countBreaks(const std::string& text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++breaks;
+    return breaks;
+}
+
+// The lines a comment takes up on the panel; an empty comment still takes one.
+std::size_t countLines(const std::string& comment) { return countBreaks(comment) + 1; }
+
+// Index of the nth line break, counted from 1; npos when the text has fewer.
+std::size_t findBreak(const std::string& text, std::size_t nth) {
+    std::size_t at = text.find('\n');
+    while (nth > 1 && at != std::string::npos) {
+        at = text.find('\n', at + 1);
+        --nth;
+    }
+    return at;
+}
+
+// The last `lines` lines of the comment, or all of it when it has no more.
+std::string latestLines(const std::string& comment, std::size_t lines) {
+    const std::size_t total = countLines(comment);
+    if (total <= lines) return comment;
+    // The kept part begins right after the break that ends the last dropped line.
+    return comment.substr(findBreak(comment, total - lines) + 1);
+}
+
 // Appends a line break and `line`, dropping the oldest lines past the cap.
 void appendTranscript(std::string& transcript, const std::string& line) {
     transcript += DataName::KAIGYOU + line;
-    // Counted break by break with find: a full log is read in large strides
-    // rather than a character at a time, and every enemy's arrival adds a line.
-    std::size_t breaks = 0;
-    for (std::size_t at = transcript.find('\n'); at != std::string::npos; at = transcript.find('\n', at + 1)) ++breaks;
     // A log built here begins with a break, so the break count is the line count, and a comment
-    // that spans two lines counts as two. With 201 breaks and the first at index 0, the search
-    // from index 1 finds the second break. The erase then drops just the oldest line, and the log
-    // again starts with a break.
-    std::size_t cut = 0;
-    while (breaks > kTranscriptLines) {
-        cut = transcript.find('\n', cut + 1);
-        --breaks;
-    }
-    if (cut > 0) transcript.erase(0, cut);
+    // that spans two lines counts as two.
+    const std::size_t breaks = countBreaks(transcript);
+    if (breaks <= kTranscriptLines) return;
+    // With 201 breaks the cut is at the second one. The erase then drops just the oldest line,
+    // and the log again starts with a break.
+    transcript.erase(0, findBreak(transcript, breaks - kTranscriptLines + 1));
 }
 
 }  // namespace
 
 // Mode 0 is the bottom panel, 1 the left balloon and 2 the right one; other modes show nothing.
-// The bottom panel has no timer, so comment_time has no effect in mode 0.
+// The bottom panel has no timer, so comment_time has no effect in mode 0. It holds kBottomLines
+// lines: older comments leave whole to make room, and a comment taller than the panel shows its
+// last lines only. The transcript gets every comment in full.
 void GameStage::setComment(const std::string& comment, int mode, float comment_time) {
     if (mode == 2) {
         setRightComment(comment, comment_time);
@@ -68,13 +94,19 @@
         return;
     }
     if (mode != 0) return;
-    comment_list.push_back(comment);
-    // One line is added per call, so dropping one is enough to hold the limit.
-    if (comment_list.size() > kBottomLines) comment_list.erase(comment_list.begin());
+    comment_list.push_back(latestLines(comment, kBottomLines));
+    std::size_t lines = 0;
+    for (const std::string& kept : comment_list) lines += countLines(kept);
+    // A comment of several lines may push out more than one older comment. The newest fits the
+    // panel by itself, so the loop stops before it would drop that one.
+    while (lines > kBottomLines) {
+        lines -= countLines(comment_list.front());
+        comment_list.erase(comment_list.begin());
+    }
     std::string panel;
-    for (const std::string& line : comment_list) {
+    for (const std::string& kept : comment_list) {
         if (!panel.empty()) panel += DataName::KAIGYOU;
-        panel += line;
+        panel += kept;
     }
     setText(BottomPanelText, panel);
     appendTranscript(bottomCommentLog, comment);
